While playing a ride, the autoplayer can lose track of its own press. Once it believes it is holding, it keeps holding as long as the next block matches, even when that press never reached the character or the game has already ended it, so play can stall with a finger that does nothing. The tap that gets past the frozen first-level hint is also not timed, so if it carries on into play it can be let go at once, short of the shortest hold. A press that drives nothing should be let go so that a new one can follow, and the hint's press should count its own time.

Play keeps two pieces of state about its finger: holding_ says that it is down, and pressedAt_ says since when. Both describe what the autoplayer has queued, not what the character is doing with it. In the present lines nothing compares the two, and one of the two places in Play that start a press does not set pressedAt_ at all. These are two faults in the same bookkeeping, so I want to fix them together.

The first fault is in the branch that runs while holding_ is true. It computes keepGoing from the charge, from next being null and from Matches(next, *character), and lets go when keepGoing is false and the hold is long enough. Suppose the press landed on a control, or the game ended it while the finger stayed down. The character then no longer breaks blocks because of that finger, so next stays the same block. If that block matches, keepGoing stays true frame after frame and the autoplayer never releases. It cannot press again either, because a new press is considered when holding_ is false.

The second fault is in the branch for TimeScale() == 0.0f. It toggles the finger with QueueFinger(host, !holding_, at) and flips holding_, but it leaves pressedAt_ at whatever the previous press wrote. When the game resumes during the down half of that tap, the following frame treats it as an ordinary hold with a wrong start time. The kShortestHold condition then passes immediately, although its purpose is to stop a press from counting as a tap.

Some values show this. Say an earlier press set pressedAt_ to 4.5, and the press on the hint goes down at 6.0. On the next frame now is about 6.016, the game runs again and the next block has another colour. The present lines compare 1.516 with 0.2 and release after a single frame. With the time recorded, the difference is 0.016, so the press stays down until now reaches about 6.2, just as a press started in normal play does.

For the stall, say a press goes down at 10.0 on a matching block but never reaches the character. At 10.016 keepGoing is true because the block matches, and it is still true at 20.0. With the new check, the frame at 10.016 finds that the clock has passed 10.0 and that the character is not held down, so it lets go. On a later frame, once the input is armed and the block still matches, a fresh press goes down with its own time.

The character already offers the fact I need: PlayerController has IsHeldDown(), declared among the things the autoplayer may read. I prefer it to a timeout on a matching hold, because a long run of one colour is a legitimate long hold and any limit would be a guess. Watching whether next changes would be indirect for the same reason, since a slow descent looks like a lost press for a while.

The check cannot simply be "holding_ but not held down", because a queued press is raised by the scene's next frame. A front-end frame can be too short to run any fixed frame, in which case BeforeFrame may come round again before the press has been delivered. Requiring now > pressedAt_ covers that: while the unscaled clock has not moved, the press is still on its way and is left alone. The hint's press needs its own start time for this test as well, so the two fixes support each other.

For the timing fault, adding one assignment to the frozen branch would be enough. However, the cause is that each place writes the finger state by hand. I put the down and up steps into two small lambdas inside Play, press and letGo, and use them wherever Play moves the finger. Then a press in Play cannot begin without its time. Member functions would be the other natural form, but they would need declarations in the class, and outside Play only BeforeFrame, where it lets go when the ride is over, has a use for one of these steps.

The charge keeps its present treatment. The current condition holds on through a charge whatever the next block is, so I return early while IsCharge is true, before asking whether the press is lost. A press that has ended during the charge is then dealt with on the first frame after it. The rest of the old condition becomes a direct test for a next block of another colour, with the same kShortestHold bound. A null next still means keep holding, as long as the press is alive.

Two consequences are worth noting. A lost press is released without waiting for kShortestHold, which should be harmless because that press is not driving the character. If a control really did cover the point, letting go there would probably click it, but the comment beside at says that the point is clear of the HUD's controls, so I accept that. The frozen branch still alternates down and up on successive frames, so the way a tap gets past the hint is unchanged.

A test should pin down three things. With a matching block and a character that is not held down, the frame after the clock moves must queue a release, and a later armed frame must press again. With the clock unchanged since the press, nothing must be queued. After a press made at time scale zero, with the scale restored, the character held and a block of another colour next, the finger must stay down until 0.2 seconds have passed since that press. It still has to be checked that the character reports itself held from the frame in which an accepted press is raised, since the new check relies on it.

@@ -29,6 +29,13 @@
 bool Matches(const Block* block, const PlayerController& character) {
   return block != nullptr && block->CurrLayerCake() &&
          IsCharacterColour(*block->CurrLayerCake(), character.CurrMaterial);
+}
+
+// Whether the press queued at `pressedAt` does not drive the character: it landed on something
+// else, or the game has ended it while the finger stayed down. The scene's next frame raises a
+// queued press, so until the clock has moved on, the press is still on its way and not lost.
+bool IsPressLost(const PlayerController& character, double pressedAt, double now) {
+  return now > pressedAt && !character.IsHeldDown();
 }
 
 }  // namespace
@@ -80,30 +87,45 @@
   const double now = Engine::Time::UnscaledTime();
   // It taps where a finger lands unnamed: clear of the HUD's controls.
   const ScreenPoint at = LowerMiddle(host.Interface());
-  if (character == nullptr || GameController::IsWin) {
+  // Each press made here keeps its own time, whatever it is made for: the shortest hold and the
+  // check for a lost press both count from it.
+  const auto press = [&] {
+    QueueFinger(host, true, at);
+    holding_ = true;
+    pressedAt_ = now;
+  };
+  const auto letGo = [&] {
     if (holding_) QueueFinger(host, false, at);
     holding_ = false;
+  };
+  if (character == nullptr || GameController::IsWin) {
+    letGo();
     return;
   }
-  // The first level's hint froze the game: a tap goes on.
+  // The first level's hint froze the game: a tap goes on. Its press may last into the play that
+  // follows, where it is a hold like any other.
   if (Engine::Time::TimeScale() == 0.0f) {
-    QueueFinger(host, !holding_, at);
-    holding_ = !holding_;
+    if (holding_) {
+      letGo();
+    } else {
+      press();
+    }
     return;
   }
   const Block* next = NextBlock(*controller);
   if (!holding_) {
-    if (character->IsInputArmed() && Matches(next, *character)) {
-      QueueFinger(host, true, at);
-      holding_ = true;
-      pressedAt_ = now;
-    }
+    if (character->IsInputArmed() && Matches(next, *character)) press();
     return;
   }
-  // A charge breaks through anything until it ends by itself; otherwise let go before a new colour.
-  const bool keepGoing = PlayerController::IsCharge || next == nullptr || Matches(next, *character);
-  if (!keepGoing && now - pressedAt_ >= kShortestHold) {
-    QueueFinger(host, false, at);
-    holding_ = false;
+  // A charge breaks through anything until it ends by itself.
+  if (PlayerController::IsCharge) return;
+  // Holding on to a lost press would wait for ever on a block of the right colour: let go, and
+  // press again once the input is armed.
+  if (IsPressLost(*character, pressedAt_, now)) {
+    letGo();
+    return;
   }
+  // Otherwise let go before a new colour.
+  const bool newColour = next != nullptr && !Matches(next, *character);
+  if (newColour && now - pressedAt_ >= kShortestHold) letGo();
 }
